The permessage-deflate benchmarks measure one 64 KiB text payload only, although chat or JSON messages are often far smaller, and small messages are where context takeover matters most. Decompression alone is measured only without context takeover. Please have compression, decompression and the round trip each report throughput for message sizes from 128 bytes to 64 KiB, with and without context takeover. A message must not compress well merely because an identical one was just sent. The compression ratio should cover the whole set of messages. Benchmark names may change to show context and size.

All three benchmarks build one text of `PayloadSize` bytes, which is 64 * 1024, and process that same string in every iteration. `BM_Deflate` and `BM_RoundTrip` take a `context` argument, while `BM_Inflate` takes none and passes `false` to `Activate` for both sides. So there is no figure for a short message, and none for decompression alone with context takeover.

That leaves out the case where the setting matters most. Context takeover gives a message the preceding plaintext as its preset dictionary. A 64 KiB message soon builds up its own history, so the dictionary helps mainly at its start. A 128-byte message has almost nothing of its own to refer back to, and the fixed cost of handling a message and its dictionary is spread over very few bytes. Both the gain and the cost should therefore be visible at small sizes.

Simply making the payload length an argument would give misleading numbers. The loop in `BM_Deflate` compresses the same `text` each time, and the header describes the retained history as the last 32768 bytes sent. At 65536 bytes this is harmless, because the previous copy of any byte lies 65536 bytes back, beyond the window. At 128 bytes the previous copy lies 128 bytes back, so with context takeover a message could be encoded as little more than a reference to its predecessor. The ratio would then describe the repetition and not the text.

I avoid this by keeping the 64 KiB text from `MakeText` and cutting it into messages of the requested size. One pass over these messages is a round, and a round is always 65536 bytes. The copy of a message from the previous round is therefore always twice the window size away. The sizes I choose, 128, 1024, 8192 and 65536, all divide 65536, so a round has 512, 64, 8 or 1 messages and none of them is shorter than the rest. The alternative is to generate fresh random text in each iteration, but that would put the generator inside the timed loop or require pausing the timer, which is expensive compared with a 128-byte message.

The comment above `BM_RoundTrip` says that each message depends on the ones before, so the receiver is measured together with the sender. The dependency is real, but it does not rule out a separate measurement once the messages repeat in rounds. After the first round, the 32768 bytes that precede a given message are the same in every later round. Payloads compressed in the second round can then be replayed indefinitely to a receiver that has already read the first round. This lets `BM_Inflate` take the `context` argument too, with no sender work inside its loop.

The order of the preparation matters here. The receiver has to decompress the first round before the timed loop starts, because the second-round payloads may refer to plaintext from it. The timed loop also has to begin at the first message and wrap exactly at the end of the round. If it skipped a message, a later payload could refer to history that the receiver does not hold. Without context takeover the same preparation is unnecessary but harmless, so I do not need a separate path for it.

`BM_Deflate` and `BM_RoundTrip` also get one round before timing. At present their first timed message has an empty history even when `context` is 1. At 65536 bytes that is one message, but at 128 bytes it would take 256 messages to fill the history. Filling it beforehand means the timings describe an established connection at every size.

The `ratio` counter needs a different basis as well. Today `wire` holds the compressed size of whichever message came last, which is adequate when every message is the same text. With 512 different messages it would depend on where the iteration count happens to stop. I sum the sizes of the whole second round and divide `PayloadSize` by that sum, so the ratio no longer depends on the number of iterations.

Two inputs show the difference. With `context` 1 and size 65536, each iteration still compresses the full text and counts 65536 bytes, and its dictionary is still the second half of that same text. With size 128, which cannot be requested now, each iteration compresses one of 512 messages and counts 128 bytes, and its dictionary holds the 256 messages sent before it. The byte count becomes the iteration count times the size argument in all three benchmarks.

The three registrations share one set of arguments, so that a compression figure always has matching decompression and round-trip figures. The visible consequence is in the names: `BM_Inflate` becomes, for example, `BM_Inflate/context:0/size:65536`, and the other two gain the `size` part. Any script that compares saved results by name probably has to be adjusted, and that still has to be checked. `PayloadSize` keeps its name and value, and its comment should explain why it must stay beyond the window.

There is no unit test to write for a benchmark, but a short run over all eight argument pairs of each function is a useful check. `ReadStream` throws for corrupt data, so a replay with mismatched history would probably end the `context` 1 runs of `BM_Inflate` with an exception, provided that a reference reaches beyond the history held. The size 128 case deserves the closest look, because it wraps 512 messages and depends most on the earlier ones. The `ratio` there should also be identical from one run to the next, since the text comes from a fixed seed.

@@ -1,4 +1,4 @@
-// permessage-deflate on a 64 KiB text payload: compression and decompression
+// permessage-deflate on 128 byte to 64 KiB text messages: compression and decompression
 // throughput (MB/s), with and without context takeover. Drives the same
 // extension objects that the unit tests and the Inflate fuzz target drive.
 #include <benchmark/benchmark.h>
@@ -6,11 +6,14 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/codec/qvtWebSocket_Extensions.h"
 
 namespace {
 
+/// Payload bytes of one round of messages: beyond the 32 KiB deflate window, so
+/// that no message finds its own copy from the round before.
 constexpr std::size_t PayloadSize = 64 * 1024;
 
 /// English-like text: words drawn from a small vocabulary, as chat or JSON
@@ -31,6 +34,24 @@
     return text;
 }
 
+/// One round: the text cut into messages of the benchmark's `size` argument.
+std::vector<std::string> MakeMessages(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::string text = MakeText();
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        messages.push_back(text.substr(at, size));
+    }
+    return messages;
+}
+
+/// Sends one round and returns its payloads as they go on the wire.
+std::vector<std::string> SendRound(qvt::TqvtWSExtensions& sender,
+                                   std::vector<std::string> messages) {
+    for (std::string& message : messages) sender.WriteStream(message);
+    return messages;
+}
+
 void Activate(qvt::TqvtWSExtensions& e, qvt::TwsApplicationMode mode, bool context) {
     e.SetMode(mode);
     e.PerMessage_Deflate().SetEnabled(true);
@@ -41,58 +62,72 @@
 
 void BM_Deflate(benchmark::State& state) {
     const bool context = state.range(0) != 0;
-    const std::string text = MakeText();
+    const std::vector<std::string> messages = MakeMessages(state);
     qvt::TqvtWSExtensions sender;
     Activate(sender, qvt::appServer, context);
+    SendRound(sender, messages);  // fills the history
     std::size_t wire = 0;
+    for (const std::string& payload : SendRound(sender, messages)) wire += payload.size();
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::string payload = text;
+        std::string payload = messages[next];
         sender.WriteStream(payload);
-        wire = payload.size();
         benchmark::DoNotOptimize(payload.data());
+        if (++next == messages.size()) next = 0;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(wire);
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+    state.counters["ratio"] = static_cast<double>(PayloadSize) / static_cast<double>(wire);
 }
 
+// With context takeover each message depends on the ones before. From the second
+// round on these are always the same, so that round can be replayed for ever to
+// a receiver that has read the first.
 void BM_Inflate(benchmark::State& state) {
-    const std::string text = MakeText();
-    qvt::TqvtWSExtensions sender;
-    qvt::TqvtWSExtensions receiver;
-    Activate(sender, qvt::appServer, false);
-    Activate(receiver, qvt::appClient, false);
-    std::string compressed = text;
-    sender.WriteStream(compressed);
-    receiver.DecodeHeader(0xC1);
-    for (auto _ : state) {
-        std::string payload = compressed;
-        receiver.ReadStream(payload);
-        benchmark::DoNotOptimize(payload.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// With context takeover each message depends on the ones before, so the
-// receiver's cost is measured together with the sender's.
-void BM_RoundTrip(benchmark::State& state) {
     const bool context = state.range(0) != 0;
-    const std::string text = MakeText();
+    const std::vector<std::string> messages = MakeMessages(state);
     qvt::TqvtWSExtensions sender;
     qvt::TqvtWSExtensions receiver;
     Activate(sender, qvt::appServer, context);
     Activate(receiver, qvt::appClient, context);
     receiver.DecodeHeader(0xC1);
+    for (std::string& payload : SendRound(sender, messages)) receiver.ReadStream(payload);
+    const std::vector<std::string> compressed = SendRound(sender, messages);
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::string payload = text;
+        std::string payload = compressed[next];
+        receiver.ReadStream(payload);
+        benchmark::DoNotOptimize(payload.data());
+        if (++next == compressed.size()) next = 0;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// Each message compressed by the sender and at once decompressed by the receiver.
+void BM_RoundTrip(benchmark::State& state) {
+    const bool context = state.range(0) != 0;
+    const std::vector<std::string> messages = MakeMessages(state);
+    qvt::TqvtWSExtensions sender;
+    qvt::TqvtWSExtensions receiver;
+    Activate(sender, qvt::appServer, context);
+    Activate(receiver, qvt::appClient, context);
+    receiver.DecodeHeader(0xC1);
+    for (std::string& payload : SendRound(sender, messages)) receiver.ReadStream(payload);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string payload = messages[next];
         sender.WriteStream(payload);
         receiver.ReadStream(payload);
         benchmark::DoNotOptimize(payload.data());
+        if (++next == messages.size()) next = 0;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
-BENCHMARK(BM_Deflate)->ArgName("context")->Arg(0)->Arg(1);
-BENCHMARK(BM_Inflate);
-BENCHMARK(BM_RoundTrip)->ArgName("context")->Arg(0)->Arg(1);
+/// Context takeover off and on, at each message size (divisors of `PayloadSize`).
+const std::vector<std::vector<std::int64_t>> Arguments = {{0, 1}, {128, 1024, 8192, 65536}};
+
+BENCHMARK(BM_Deflate)->ArgNames({"context", "size"})->ArgsProduct(Arguments);
+BENCHMARK(BM_Inflate)->ArgNames({"context", "size"})->ArgsProduct(Arguments);
+BENCHMARK(BM_RoundTrip)->ArgNames({"context", "size"})->ArgsProduct(Arguments);
 
 }  // namespace
